The tests for failures in a realtime speech exchange leave a gap. The table of service failures, the silence case and the ill-formed text case all go wrong right after the client's configuration arrives, before the service has answered anything. A failure in the middle of the speech is what would leave a listener with a clipped sentence if it passed for success. Please check these same failures once some sound has arrived as well, and check that a failed part leaves no sound to the next. The waiting, empty-clip and silence checks should also stand as tests of their own.

The twelve failures in the table are all wrapped by `after_config`, which takes one JSON message from the client, lets the failure happen and then waits for the client to end the connection. The client has therefore received nothing from the service when the failure reaches it. The silence check and the ill-formed text check have the same shape: one `receive_json`, then the trouble.

That is the easy half of the problem. A client that collects sound has a second state, in which it already holds some samples. The mistake worth guarding against there is to return those samples as a clip when the rest never comes. A table that fails before any sound arrives cannot notice that mistake, because there is nothing to return by accident.

Take the "not completed" case. Under the present lines the service reads the configuration and sends `done("failed")`, and the test expects an Api error with the text "failed". Under the new lines that run stays, and a second one has the service acknowledge the session, read the next message, send the four bytes "abcd" as one audio piece, and only then send `done("failed")`. The expected result is the same Api error with the same text, although two 16-bit samples have been delivered by then.

The expectation rests on the contract of `synthesize_openai`, which gives the clip or the failure and has no form for a partial clip. The client code itself is not part of this work, so I take it as probable, not proven, that it handles every event in the same way before and after sound. If one of the new runs disagrees, that is a finding about the client and no reason to weaken the expectation.

To express this I want the point in the exchange to be a value, separate from what goes wrong there. `Moment` carries a name and a function that plays the service up to that point, with `kConfigured` for the present situation and `kSpeaking` for the new one. `script_at` joins a moment with the failure and then holds the connection for up to 30 s, as `after_config` does today.

The alternative closest to the present code is a second wrapper beside `after_config` and a second copy of the rows. That doubles a table of twelve cases, and the copies would drift apart as soon as someone adds a failure to one of them. With the wrapper taken out of the rows, each row says only what the service does wrong, and the loop supplies the moment. A thirteenth failure would be checked at both points without further thought.

The moment has to be honest about whether it is reached. `reach` returns false when an expected client message does not come, and `script_at` then returns without playing the failure. For nearly all rows the expected kind or text can then not appear, so a broken handshake shows up as a failing case. The "end" row is the weak one, since a script that stops early may look much like a dropped connection, but its neighbours would fail loudly in that situation.

I also want proof that the sound sent at `kSpeaking` is really taken. Otherwise the second half of the table could pass while the client ignores the audio. The new test on consecutive parts gives that proof: its second part reaches the same moment, completes normally and must hold exactly two samples. Its first part reaches the moment and fails. If sound leaked from one to the other, the count would be four instead of two. The test also expects two connections, which follows from the client opening one connection per part.

The checks after the table are a separate awkwardness that gets in the way here. They share one test body with it, change `timeouts.event` twice as they go, and an `ASSERT` that stops the table also hides them. The fixture gives each test fresh timeouts, so splitting them removes the dependence on order and lets a failure name the behaviour that broke.

The split has one consequence for the empty clip. Today the call to `synthesize` reuses the chatty script, which sends eight ignored events 400 ms apart, so the test sits through 3.2 s of pauses a second time just to learn that a completion without audio is NoAnswer. In its own test the service completes at once. `speak` still has to give a clip without samples, now also checked to be at `SPEECH_PCM_RATE`, and `synthesize` still has to give NoAnswer. The chatty test keeps its 2 s wait, its eight events and its own check for an empty clip.

For silence the new moment matters as much as in the table. With the wait set to 300 ms, a service that goes quiet after the first samples must give a timeout, just as one that never answers does. I keep the 60 s hold in the script, so the client's own wait is what ends each run. On a very slow machine the 300 ms may run out before the sound is sent. The answer is a timeout in that case too, so the test does not turn flaky, though such a run says less.

The ill-formed text case gets the same two moments. A lone surrogate escape must still read as the replacement character inside an `api(400, ...)` error, and bytes that are not UTF-8 must still give the `bad_answer` about the text message. Both expectations stay word for word; only the state of the client when the frame arrives differs. The piece's name and the moment's name are both traced, because otherwise a failure would not say which of the two runs it belongs to.

Lifetimes need some care, because a script runs on the connection's thread and may outlast the call to `speak`. `script_at` therefore copies the function pointer and moves the failure function into its closure, so neither refers to a loop variable. The ill-formed text script still refers to its piece, but only while it builds the frame, which happens before the client can have an answer, and after that it only waits on the socket.

The cost is modest. The table goes from twelve exchanges to twenty-four, and these end as soon as the failure arrives. Silence adds one more wait of 300 ms, while the empty clip saves the repeated 3.2 s. All the present expectations remain, so what the suite demands of the client today it still demands, with the speaking moment on top.

@@ -21,6 +21,37 @@
 
 Json done(std::string status = "completed") { return Json{{"type", "response.done"}, {"response", {{"status", status}}}}; }
 Json delta(std::string_view pcm) { return Json{{"type", "response.output_audio.delta"}, {"delta", text::base64_encode(pcm)}}; }
+
+// How far the exchange has come when a test lets it go wrong.
+struct Moment {
+  const char* name;
+  // Plays the service up to there; false when the client does not follow.
+  bool (*reach)(FakeWebSocket&);
+};
+
+// The client has sent its configuration; the service has answered nothing.
+const Moment kConfigured = {"configured", [](FakeWebSocket& ws) { return ws.receive_json().has_value(); }};
+
+// The response is asked for and its first sound, two samples, is sent.
+const Moment kSpeaking = {"speaking", [](FakeWebSocket& ws) {
+                            if (!ws.receive_json()) return false;
+                            ws.send_json({{"type", "session.created"}});
+                            ws.send_json({{"type", "session.updated"}});
+                            if (!ws.receive_json()) return false;
+                            ws.send_json(delta("abcd"));
+                            return true;
+                          }};
+
+// A script that comes to `moment`, goes on with `then` and holds the
+// connection until the client ends it. `then` is not played when the client
+// does not follow to the moment.
+std::function<void(FakeWebSocket&)> script_at(const Moment& moment, std::function<void(FakeWebSocket&)> then) {
+  return [reach = moment.reach, then = std::move(then)](FakeWebSocket& ws) {
+    if (!reach(ws)) return;
+    then(ws);
+    ws.wait_ended(30s);
+  };
+}
 
 class Realtime : public ::testing::Test {
  protected:
@@ -101,56 +132,68 @@
     ProviderError::Kind kind;
     std::string text;
   };
-  auto after_config = [](std::function<void(FakeWebSocket&)> then) {
-    return [then](FakeWebSocket& ws) {
-      ws.receive_json();
-      then(ws);
-      ws.wait_ended(30s);
-    };
-  };
+  // Each is the report whether it comes before any sound or after some:
+  // the sound already taken never passes for a short clip.
   const std::vector<Case> cases = {
-      {"end", after_config([](FakeWebSocket& ws) { ws.drop(); }), ProviderError::Kind::Network,
-       "the connection closed early"},
-      {"close", after_config([](FakeWebSocket& ws) { ws.send_close(1000, "bye"); }), ProviderError::Kind::Network,
-       "closed: bye"},
-      {"close without reason", after_config([](FakeWebSocket& ws) { ws.send_close(); }), ProviderError::Kind::Network,
-       "closed: "},
-      {"close quoting the key", after_config([](FakeWebSocket& ws) { ws.send_close(1008, "bad key sk-test"); }),
+      {"end", [](FakeWebSocket& ws) { ws.drop(); }, ProviderError::Kind::Network, "the connection closed early"},
+      {"close", [](FakeWebSocket& ws) { ws.send_close(1000, "bye"); }, ProviderError::Kind::Network, "closed: bye"},
+      {"close without reason", [](FakeWebSocket& ws) { ws.send_close(); }, ProviderError::Kind::Network, "closed: "},
+      {"close quoting the key", [](FakeWebSocket& ws) { ws.send_close(1008, "bad key sk-test"); },
        ProviderError::Kind::Network, "closed: bad key ***"},
-      {"not json", after_config([](FakeWebSocket& ws) { ws.send_text("nope"); }), ProviderError::Kind::BadAnswer, ""},
-      {"bad base64", after_config([](FakeWebSocket& ws) {
+      {"not json", [](FakeWebSocket& ws) { ws.send_text("nope"); }, ProviderError::Kind::BadAnswer, ""},
+      {"bad base64",
+       [](FakeWebSocket& ws) {
          ws.send_json({{"type", "response.output_audio.delta"}, {"delta", "AAA"}});
-       }),
+       },
        ProviderError::Kind::BadAnswer, ""},
-      {"not completed", after_config([](FakeWebSocket& ws) { ws.send_json(done("failed")); }), ProviderError::Kind::Api,
-       "failed"},
-      {"details", after_config([](FakeWebSocket& ws) {
+      {"not completed", [](FakeWebSocket& ws) { ws.send_json(done("failed")); }, ProviderError::Kind::Api, "failed"},
+      {"details",
+       [](FakeWebSocket& ws) {
          ws.send_json({{"type", "response.done"},
                        {"response", {{"status", "failed"}, {"status_details", {{"error", {{"message", "why sk-test"}}}}}}}});
-       }),
+       },
        ProviderError::Kind::Api, "why ***"},
-      {"no response", after_config([](FakeWebSocket& ws) { ws.send_json({{"type", "response.done"}}); }),
+      {"no response", [](FakeWebSocket& ws) { ws.send_json({{"type", "response.done"}}); },
        ProviderError::Kind::Api, "the response did not complete"},
-      {"error without member", after_config([](FakeWebSocket& ws) { ws.send_json({{"type", "error"}}); }),
+      {"error without member", [](FakeWebSocket& ws) { ws.send_json({{"type", "error"}}); },
        ProviderError::Kind::Api, "unknown error"},
-      {"invalid key", after_config([](FakeWebSocket& ws) {
+      {"invalid key",
+       [](FakeWebSocket& ws) {
          ws.send_json({{"type", "error"}, {"error", {{"code", "invalid_api_key"}, {"message", "bad"}}}});
-       }),
+       },
        ProviderError::Kind::InvalidKey, ""},
-      {"server error", after_config([](FakeWebSocket& ws) {
+      {"server error",
+       [](FakeWebSocket& ws) {
          ws.send_json({{"type", "error"}, {"error", {{"code", "server_error"}, {"message", "key sk-test"}}}});
-       }),
+       },
        ProviderError::Kind::Overloaded, "key ***"},
   };
-  for (const auto& c : cases) {
-    auto got = speak(c.script);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().kind, c.kind) << c.name;
-    if (!c.text.empty()) {
-      EXPECT_EQ(got.error().text, c.text) << c.name;
-    }
-  }
-
+  for (const Moment& moment : {kConfigured, kSpeaking}) {
+    SCOPED_TRACE(moment.name);
+    for (const auto& c : cases) {
+      auto got = speak(script_at(moment, c.script));
+      ASSERT_FALSE(got.ok()) << c.name;
+      EXPECT_EQ(got.error().kind, c.kind) << c.name;
+      if (!c.text.empty()) {
+        EXPECT_EQ(got.error().text, c.text) << c.name;
+      }
+    }
+  }
+}
+
+// The sound a part brought before it failed is gone with it: the next part
+// has a connection of its own and gives only what came over that one.
+TEST_F(Realtime, AFailedPartLeavesNoSoundToTheNext) {
+  auto failed = speak(script_at(kSpeaking, [](FakeWebSocket& ws) { ws.send_json(done("failed")); }));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ProviderError::Kind::Api);
+  auto next = speak(script_at(kSpeaking, [](FakeWebSocket& ws) { ws.send_json(done()); }));
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->samples.size(), 2u);
+  EXPECT_EQ(server.connection_count(), 2u);
+}
+
+TEST_F(Realtime, IgnoredEventsRestartTheWaitForAMessage) {
   // Ignored events a fifth of the wait apart never run into it, though
   // together they take longer.
   timeouts.event = 2s;
@@ -164,21 +207,30 @@
   });
   ASSERT_TRUE(chatty.ok());
   EXPECT_TRUE(chatty->samples.empty());
+}
+
+TEST_F(Realtime, CompletedWithoutSoundIsAnEmptyClipHereAndNoAnswerToTheReading) {
+  auto clip = speak(script_at(kConfigured, [](FakeWebSocket& ws) { ws.send_json(done()); }));
+  ASSERT_TRUE(clip.ok()) << clip.error().message();
+  EXPECT_TRUE(clip->samples.empty());
+  EXPECT_EQ(clip->rate, SPEECH_PCM_RATE);
   std::vector<std::string> ids;
   ProviderAccess access = access_to(server);
   auto empty = run_sync(synthesize(TtsProvider::OpenAi, "x", "", 1.0f, access, "k", ids));
   ASSERT_FALSE(empty.ok());  // the same script: completed without audio
   EXPECT_EQ(empty.error().kind, ProviderError::Kind::NoAnswer);
-
-  // Silence: the wait for a message runs out while the service holds its
-  // answer for far longer.
+}
+
+TEST_F(Realtime, SilenceEndsWithTheWaitForAMessage) {
+  // The wait for a message runs out while the service holds its answer, or
+  // the rest of it, for far longer.
   timeouts.event = 300ms;
-  auto silent = speak([](FakeWebSocket& ws) {
-    ws.receive_json();
-    ws.wait_ended(60s);
-  });
-  ASSERT_FALSE(silent.ok());
-  EXPECT_EQ(silent.error(), ProviderError::timeout());
+  for (const Moment& moment : {kConfigured, kSpeaking}) {
+    SCOPED_TRACE(moment.name);
+    auto silent = speak(script_at(moment, [](FakeWebSocket& ws) { ws.wait_ended(60s); }));
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error(), ProviderError::timeout());
+  }
 }
 
 // An event whose text holds a lone surrogate escape is read with U+FFFD
@@ -187,16 +239,17 @@
 TEST_F(Realtime, IllFormedTextInAnEventReadsAsReplacementCharacters) {
   for (const auto& p : talvio::testing::some_ill_formed_pieces()) {
     SCOPED_TRACE(p.name);
-    auto got = speak([&](FakeWebSocket& ws) {
-      ws.receive_json();
-      ws.send_text(R"({"type":"error","error":{"code":"x","message":"why )" + p.in_json + R"("}})");
-      ws.wait_ended(30s);
-    });
-    ASSERT_FALSE(got.ok());
-    if (talvio::testing::fits_a_text_frame(p)) {
-      EXPECT_EQ(got.error(), ProviderError::api(400, "why " + p.reads_as));
-    } else {
-      EXPECT_EQ(got.error(), ProviderError::bad_answer("a text message from the service is not valid UTF-8"));
+    for (const Moment& moment : {kConfigured, kSpeaking}) {
+      SCOPED_TRACE(moment.name);
+      auto got = speak(script_at(moment, [&p](FakeWebSocket& ws) {
+        ws.send_text(R"({"type":"error","error":{"code":"x","message":"why )" + p.in_json + R"("}})");
+      }));
+      ASSERT_FALSE(got.ok());
+      if (talvio::testing::fits_a_text_frame(p)) {
+        EXPECT_EQ(got.error(), ProviderError::api(400, "why " + p.reads_as));
+      } else {
+        EXPECT_EQ(got.error(), ProviderError::bad_answer("a text message from the service is not valid UTF-8"));
+      }
     }
   }
 }
